SearchModel::fromJson reads the search kinds only from the inner "results" map. Given a whole search response, it silently returns an empty model, which looks like a query without answers. Let it accept the whole response too, while maps that carry a kind themselves read as today.

At present fromJson rejects a value that is no object and then looks for the kinds, starting with "artists", directly in the map it is given. A whole response of the search keeps those kinds one level down, under "results". For such a response the lookup finds no kind, and the model comes back empty without any error. A caller cannot tell this from a query that found nothing, and merging such a page through addMore probably marks kinds as ended although the answers are there.

I want fromJson to recognise this shape itself. Unwrapping in each caller would also work, but a caller that forgets it gets the same silent empty model. The existing resource_json::at already returns null for an absent key, so one is_object check covers a missing "results" as well as one of the wrong type. When "results" is an object, fromJson calls itself on that object with the same storefront, so the kinds are still read in one place.

The map's own kinds have to win. If any of "artists", "albums", "songs" or "playlists" is present at the top level, even with a null value, the map is read as it stands and a "results" beside it is ignored. This keeps the benchmark, which passes each page straight to fromJson, and any caller that already unwraps the response on the path they use now. Because the call is recursive, a "results" nested in another "results" is followed too, as long as no level on the way carries a kind.

For {"results": {"songs": {"data": []}}} the present code returns a model without a song list, while the new code returns one whose song list is present and empty. For {"songs": {"data": []}, "results": {"albums": {"data": []}}} both give the song list and no album list. A test should pin down these two inputs, and also check that {"results": null} and {"results": []} still give an empty model.

@@ -138,6 +138,13 @@
     return otherwise;
 }
 
+// Whether `map` itself carries a kind of the search, whatever its value. A
+// whole response carries none: its kinds lie under "results".
+bool searchHasKind(const apple::Json &map) {
+    return map.contains("artists") || map.contains("albums") || map.contains("songs") ||
+           map.contains("playlists");
+}
+
 } // namespace
 
 QString searchTypeName(SearchType type) {
@@ -163,6 +170,12 @@
     if (!map.is_object()) {
         return model;
     }
+    // A whole response is read by its "results"; a map with a kind of its
+    // own is read as it stands, whatever lies beside it.
+    const apple::Json &results = apple::resource_json::at(map, "results");
+    if (results.is_object() && !searchHasKind(map)) {
+        return fromJson(results, storefront);
+    }
     const apple::ReadContext context = storeFrontReadContext(storefront);
     if (map.contains("artists")) {
         model.artists = apple::ArtistResponse::fromMap(map["artists"], context);
